Mistakes in a map-list entry pass silently. A bracketed condition with text that cannot be read, such as "[100 < 200]", is judged by whatever was read before that text. Reversed heights or latitudes, a longitude bound outside ±720 and a missing ']' give no hint either, so a map appears or vanishes without explanation. Please have these mistakes named on standard error, with the entry text from the faulty condition on, or the text being split when its attributes lack the ']'. Redraws must not repeat a message. Which entries hold, and how they split, must stay as it is.

The weakness lies in how holdsInBrackets uses the return value of sscanf. It counts the numbers converted and applies as many tests as there are numbers, but it does not check whether the scan reached the closing bracket. Whatever stops the scan is dropped, and the remaining tests decide as if the author had written nothing more.

The entry "[100 < 200]coast.map:red" shows how misleading that is. The first format, "%f%c%f", reads 100, then takes the blank as the sign character, and the second %f fails on '<', so the result is 2 and not 3. The list format then reads one number, which means "at most 100 units high". A domain 150 high is refused and one 50 high is accepted, which is the reverse of what the author meant. If the first number is left out, as in "[,20,50]", the count is 0, no test applies and the condition holds for any domain.

A second group of mistakes is read completely but can never be met. With "[0,50,20]" the centre latitude would have to be at least 50 and at most 20. With "200<100:" the height would have to be above 200 and below 100. A longitude bound outside ±720 makes isBetween return false whatever the centre is. In these cases the map just stays away. The same is true of a condition without ']', where passConditions sets holds to false and returns an empty rest without a word.

I consider making an unreadable condition fail, as the unclosed bracket already does. That would be consistent, but it would make entries disappear from map lists that draw today, and the author still would not know why. What is missing is the explanation, so I keep each result and add a message. The signatures of passConditions and splitEntry stay too, because MapPlot, MapPlotFile and the other callers pass no place for an error text. Standard error is the sensible channel: Domain and String have print functions that use standard output, and a diagnostic should not mix with that.

To find the unread part I add %n after each number in the list format, all storing into the same variable, used. After the call, used holds the offset behind the last number converted. %n does not count towards the return value, so n keeps its meaning and the tests on it stay correct. For "[100 < 200]" used is 3, the next character that is not a blank is '<' and not ']', and the message is: Map entry "[100 < 200]coast.map:red": part of the condition cannot be read and is ignored. The condition still answers as before, false at a height of 150 and true at 50.

I deliberately do not put a blank before each comma in the format. That would let "50 ,20" read its second number, which is friendlier but changes what the condition demands. Blanks directly before ']' are harmless, so checkRest skips them and "[100 ]" gives no message. An empty "[]" stays quiet as well, since nothing in it was misread. A sixth number or a trailing comma is reported, because the scan stops before it.

The longitude check needs care. isBetween also returns false when the centre's longitude is missing, and MapPlotFile calls passConditions with a default Domain, whose clon is -9999. Reporting from inside isBetween would therefore blame correct entries. Instead I give the ±720 range its own small predicate, use it in isBetween for all three values, and let holdsInBrackets report on the written bounds v[3] and v[4] alone. The range expression is then stated once, and NaN still fails it.

The height comparison appears twice, once for brackets and once for the unbracketed "a<b:" form. Both need the same check for reversed numbers, so I move the comparison into isHeightBetween, which reports and then evaluates the same expression. Equal numbers count as reversed too, because both comparisons are strict and no height can satisfy them.

Evaluation order matters now that judging a condition can produce a message. With holds on the left of &&, a condition after a failed one is not examined, so its mistake would show up only on some domains. I put the call on the left and holds on the right. The boolean result is the same, and a bracketed or two-sided condition is now checked whether or not an earlier one has failed.

Map entries are probably judged again on each redraw, and MapPlotFile looks at the conditions as well, so an unfiltered message would flood the terminal. The report function keeps the messages it has printed in a set and prints a new one only once per process. A mutex guards the set, in case plots are drawn from several threads. The set grows with the number of distinct faulty entries, which should be small for map lists. In splitEntry I report an opening '[' without ']' in the same way, while the whole rest remains the attributes.

A test should capture standard error and check that "[100 < 200]coast.map" is reported once over two calls, while holds stays true at height 50 and false at 150. It should cover "[0,50,20]", "200<100:", a bound of 800 and both kinds of unclosed bracket. It should also pin the quiet cases: "[100<200]", "[]", and a valid list of five numbers judged against a default Domain. Finally, a faulty condition behind one that fails should still produce its message.

@@ -2,18 +2,45 @@
  * Parses the text of a map-list entry. passConditions walks the height and position conditions at
  * its front against a domain, and splitEntry cuts the rest into a name and its attributes. The
  * helpers judge bracketed conditions by the domain's vertical extent and centre. They find where a
- * name ends without taking a URL scheme's or port's colon for the attribute separator.
+ * name ends without taking a URL scheme's or port's colon for the attribute separator. Mistakes
+ * found on the way are named on standard error; they do not change how an entry is taken.
  */
 #include "MapEntry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "KYV/Domain.h"
 
 namespace KYV {
 
 namespace {
+
+// Names a mistake in an entry on standard error. Entries are judged again and again, so each message is given once.
+void report(const char* text, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::string message = std::string("Map entry \"") + text + "\": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Reports a condition in brackets when more than blanks stands between the numbers read and the ']'.
+void checkRest(const char* text, const char* rest) {
+  if (rest[std::strspn(rest, " ")] != ']') report(text, "part of the condition cannot be read and is ignored");
+}
+
+// "a<b" and "b>a": between a and b units high. Reports numbers in the wrong order, which no height can meet.
+bool isHeightBetween(const char* text, float vert, float first, char sign, float second) {
+  if (sign == '<' ? !(first < second) : !(first > second)) report(text, "no height lies between the two given");
+  return sign == '<' ? vert > first && vert < second : vert < first && vert > second;
+}
+
+// The longitudes that isBetween can judge.
+bool isLongitude(float lon) { return lon >= -720.0f && lon <= 720.0f; }
 
 // Whether a longitude lies between two, going east from the first.
 bool isBetween(float lon, float west, float east) {
@@ -26,7 +53,7 @@
   };
   // Values beyond ±720, or NaN, give false; the bound also keeps the wrapping loops in eastOf
   // short.
-  if (!(lon >= -720.0f && lon <= 720.0f && west >= -720.0f && west <= 720.0f && east >= -720.0f && east <= 720.0f)) {
+  if (!(isLongitude(lon) && isLongitude(west) && isLongitude(east))) {
     return false;
   }
   // With west 170, east -170 and lon 180, lon lies 10 east of west and east lies 20, so lon is
@@ -35,15 +62,26 @@
 }
 
 // "[V,lat1,lat2,lon1,lon2]": at most V units high (0: any height), the centre within the latitudes and longitudes;
-// "[a<b]" and "[b>a]": between a and b units high.
+// "[a<b]" and "[b>a]": between a and b units high. The text begins with the '[' and has a ']'.
+// What cannot be read is reported, and the numbers before it decide.
 bool holdsInBrackets(const char* text, const Domain& domain) {
   const float vert = domain.getVert();
+  const char* inner = text + 1;
   float v[5];
   char sign = 0;
-  if (std::sscanf(text, "%f%c%f", &v[0], &sign, &v[1]) == 3 && (sign == '<' || sign == '>')) {
-    return sign == '<' ? vert > v[0] && vert < v[1] : vert < v[0] && vert > v[1];
+  int used = 0;
+  if (std::sscanf(inner, "%f%c%f%n", &v[0], &sign, &v[1], &used) == 3 && (sign == '<' || sign == '>')) {
+    checkRest(text, inner + used);
+    return isHeightBetween(text, vert, v[0], sign, v[1]);
   }
-  const int n = std::sscanf(text, "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  // Each %n overwrites the one before, so that used ends behind the last number read.
+  const int n = std::sscanf(inner, "%f%n,%f%n,%f%n,%f%n,%f%n", &v[0], &used, &v[1], &used, &v[2], &used, &v[3], &used,
+                            &v[4], &used);
+  checkRest(text, inner + used);
+  if (n >= 3 && !(v[1] <= v[2])) report(text, "no latitude lies between the two given");
+  if ((n >= 4 && !isLongitude(v[3])) || (n == 5 && !isLongitude(v[4]))) {
+    report(text, "a longitude is not within -720 to 720 degrees");
+  }
   EarthPoint centre(domain.clat, domain.clon);
   Point middle;
   // The transformed centre point replaces clat and clon when the domain can give one.
@@ -81,14 +119,18 @@
     if (*text == '[') {
       const char* end = std::strchr(text, ']');
       // Without a closing ']' holds is false and the rest is empty.
-      if (!end) return holds = false, "";
-      holds = holds && holdsInBrackets(text + 1, domain);
+      if (!end) {
+        report(text, "the condition has no closing ']'");
+        return holds = false, "";
+      }
+      // Judged even after a condition that fails, so that its mistakes are reported too.
+      holds = holdsInBrackets(text, domain) && holds;
       text = end[1] == ':' ? end + 2 : end + 1;
     } else if (std::sscanf(text, "s%1[+-]%f:%n", sign, &a, &used) == 2 && used > 0) {
       holds = holds && (*sign == '+' ? vert > a : vert < a);
       text += used;
     } else if (std::sscanf(text, "%f%1[<>]%f:%n", &a, sign, &b, &used) == 3 && used > 0) {
-      holds = holds && (*sign == '<' ? vert > a && vert < b : vert < a && vert > b);
+      holds = isHeightBetween(text, vert, a, *sign, b) && holds;
       text += used;
     } else {
       return text;
@@ -104,7 +146,11 @@
     // Without ']' the whole rest stays the attributes. "coast.map[red]" gives name "coast.map" and
     // attributes "red".
     const int close = attr.index(']');
-    if (close >= 0) attr = String(attr.get(), close);
+    if (close >= 0) {
+      attr = String(attr.get(), close);
+    } else {
+      report(text, "the attributes have no closing ']'");
+    }
   }
 }
 
